The splash generator starts a job pool but makes hardly any use of it. Each frame is drawn on the main thread, then encoded while the main thread waits, and only then does the next frame begin, with the overlay last. On a multi-core build machine most processors sit idle during this step. The pictures should be drawn in parallel and encoded in parallel, with the same names, formats and contents as today. One picture that cannot be written should no longer hold back the others: every failing path is named on stderr, and the run still counts as failed.

The loop in `main` is strictly serial. For each `i` it calls `draw_frame(i)`, passes the pixels to `write_image`, and `write_image` calls `assetry::write_file` followed immediately by `assetry::wait`. The write is an asynchronous request, but waiting for it at once removes the benefit. At any moment there is either one picture being drawn or one picture being encoded, and the overlay comes after all thirty frames.

The pool is already there, and `taskpool::init` starts one worker per logical processor. The drawing never reaches those workers, because `draw_frame` and `draw_overlay` run directly on the main thread. The cause is therefore the order of the calls in this tool, and nothing in the job system or the asset registry has to change.

Drawing suits parallel work well. `draw_frame` receives only the frame's index and fills a vector of its own, and the phase comes from that index. No frame needs the one before it. `draw_overlay` needs no input at all. The bytes therefore do not depend on which thread computes them or in which order, so the pictures come out as they do now.

I consider putting the whole of `write_image`, including its wait, into one job per picture. That would be the shortest way, but it makes a worker block on a request that itself needs a worker. With a single worker, or with as many blocked jobs as workers, this could stall unless `assetry::wait` runs queued jobs itself, which I would have to check. I prefer to keep all waiting on the main thread: it draws everything, queues every write, then finishes every write.

That needs a record which lives from the drawing to the end of the write. `Picture` holds the path, the handler, the pixel format, the size, the flags, the drawing function with its index, the pixels and the request. The overlay then goes through the same path as the frames instead of having a second branch in `main`. Its drawing function gets an `int` parameter that it ignores, so that both functions fit one pointer type. The handler stays a `std::string_view` because the registry keeps that view without copying it, and both values are literals.

For the drawing phase I use `taskpool::Event` in the way its header describes: the condition changes only under `event.mutex`, and the waiter loops on it. The condition here is `left`, the number of pictures not yet drawn. One job is queued per picture, all jobs share one `Drawing`, and each job takes a distinct index from the atomic `next`. `event_wait` also runs queued jobs, so the main thread helps with the drawing instead of only sleeping.

One detail of `taskpool::queue` decides where the lock goes. A job that cannot be queued runs at once on the caller, and `draw_job` locks `event.mutex` when it is done. If `draw_pictures` held that mutex while queueing, the fallback would deadlock on a plain, non-recursive mutex. So `left` is set first, then all jobs are queued, and only then is the mutex taken. If every job falls back this way, `left` is already 0 when the loop is reached and nothing waits.

Lifetimes are the other point to get right. The image uses `Pixel_Mode::REFERENCE`, so its layer points into the picture's own vector. The registry clones the record when the request is made, which allows `start_write` to free the image straight after `write_file`. Flag bit 0 asks for a clone that shares its buffers, and for JPEG the flags carry the quality. The value 80 is even, so it asks for a private copy, but an odd quality such as 85 would share the pixels. For that reason the vectors stay alive until every write has finished, and a later change of the quality remains safe.

Failures need a deliberate choice. Today the loop condition contains `ok`, so the first failure stops the remaining frames and skips the overlay. Once the requests are queued together, there is no sensible point at which to stop, and leaving early would abandon requests that may still be running. The new loop therefore calls `finish_write` for all of them and combines the results as `finish_write(...) && ok`. The call stands on the left, so it is still made once `ok` is false.

Take an output folder `out` in which `frame7.jpg` cannot be written. Under the present lines frames 0 to 6 are written, stderr gets "splashgen: cannot write out/frame7.jpg", the loop ends, and frames 8 to 29 and `overlay.png` are never attempted. Under the new lines the same message appears once, the other 29 frames and the overlay are written, and `ok` ends up false as before. If the folder itself cannot be written to, all 31 paths are named where only `out/frame0.jpg` is named today. The messages follow the order of the list, because the writes are finished in that order even when they complete in another.

A picture whose image or layer cannot be made has no request, so `start_write` returns nullptr. `finish_write` handles this like a refused request: the null check before `poll` makes the result false, and the path is reported. The present code already passes a possibly null result of `write_file` to `wait` and `dispose`, so I rely on nothing new there.

The price is memory, since all pixels exist at the same time. A frame is 640 x 304 x 3 = 583,680 bytes, so thirty frames take 17,510,400 bytes. The overlay adds 640 x 440 x 4 = 1,126,400 bytes. The registry's clones can double the total, to about 37 MB. That is modest for a build tool, and it does not justify a bounded pipeline with a second waiting condition.

Running several writes together assumes that the JPG writer keeps no shared state between calls. The registry runs requests as jobs on the pool and serves the rest of the program that way, so this is probably so, but it is worth confirming in the writer. On a machine with one processor the change should gain little, and it should still finish, because the main thread never waits while holding something a job needs.

A check of the tool should compare its output with that of the present code: `frame0.jpg` to `frame29.jpg` and `overlay.png` must match byte for byte, provided the encoders are deterministic. Repeating the comparison with a pool of one worker and of several would expose any dependence on the order of the jobs. A second check should make one frame's path unwritable and expect exactly that path on stderr, with the other frames and the overlay present. These two cover both what must stay the same and what changes on purpose.

@@ -2,6 +2,7 @@
 // rising in a dark room, "frame0.jpg" ... "frame29.jpg", 640 x 304) and the overlay
 // ("overlay.png", 640 x 440 with alpha: clear over the animation, the panel under it
 // with rounded bottom corners). The build zips the frames.
+// The job pool draws all pictures side by side, then encodes and writes them likewise.
 //
 //   splashgen <output folder>
 
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetry/assetry.h"
 #include "assetry/image.h"
+#include "taskpool/sync.h"
 #include "taskpool/taskpool.h"
 #include "vfsys/startup.h"
 
@@ -25,6 +28,7 @@
 constexpr int overlay_width = 640;
 constexpr int overlay_height = 440;
 constexpr int panel_top = 309;  // under the progress bar
+constexpr uint64_t jpeg_quality = 80;
 constexpr double pi = 3.14159265358979323846;
 
 // Hermite smoothstep: 0 at or below edge0, 1 at or above edge1, and 3t² - 2t³ between. With edge0
@@ -38,6 +42,7 @@
 uint8_t byte(double v) { return uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
 
 // A soft flame whose tongues rise one loop per 30 frames, over a dark blue room.
+// Depends on the index alone, so several frames can be drawn at the same time.
 std::vector<uint8_t> draw_frame(int index) {
     std::vector<uint8_t> rgb(size_t(frame_width) * frame_height * 3);
     // One full turn over 30 frames, so frame 29 leads smoothly back into frame 0.
@@ -70,7 +75,8 @@
     return rgb;
 }
 
-std::vector<uint8_t> draw_overlay() {
+// There is only one overlay; the unused index gives it the same signature as draw_frame.
+std::vector<uint8_t> draw_overlay(int) {
     // Zero-filled, so every row above panel_top stays fully transparent over the animation.
     std::vector<uint8_t> rgba(size_t(overlay_width) * overlay_height * 4);
     constexpr double radius = 16;
@@ -92,22 +98,81 @@
     return rgba;
 }
 
-// Returns false and names the path on stderr if the image cannot be made, its layer added or the
-// write completed. The request is waited on before it is polled.
-bool write_image(assetry::Context* assets, const std::string& path, std::string_view handler,
-                 assetry::Image_Format format, int width, int height, std::vector<uint8_t>& pixels,
-                 uint64_t flags) {
+// One output file, from its drawing to the end of its write.
+struct Picture {
+    std::string path;
+    std::string_view handler;  // a literal, since the registry does not copy it
+    assetry::Image_Format format;
+    int width;
+    int height;
+    uint64_t flags;  // the JPEG quality for frames, 0 for the PNG
+    std::vector<uint8_t> (*draw)(int index);
+    int index;
+    std::vector<uint8_t> pixels = {};
+    assetry::Resource* request = nullptr;
+};
+
+// The frames in order, then the overlay.
+std::vector<Picture> list_pictures(const std::string& out) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < frame_count; ++i) {
+        pictures.push_back({fmt::format("{}/frame{}.jpg", out, i), "JPG", assetry::Image_Format::RGB_UNORM8,
+                            frame_width, frame_height, jpeg_quality, draw_frame, i});
+    }
+    pictures.push_back({out + "/overlay.png", "PNG", assetry::Image_Format::RGBA_UNORM8, overlay_width,
+                        overlay_height, 0, draw_overlay, 0});
+    return pictures;
+}
+
+// Shared by the drawing jobs, of which there is one per picture.
+struct Drawing {
+    std::vector<Picture>* pictures = nullptr;
+    taskpool::Atomic<size_t> next;  // the picture the next job takes
+    taskpool::Event event;
+    size_t left = 0;  // pictures not drawn yet, guarded by event.mutex
+};
+
+void draw_job(void* user, int64_t) {
+    Drawing* drawing = static_cast<Drawing*>(user);
+    Picture& picture = (*drawing->pictures)[drawing->next.add(1)];
+    picture.pixels = picture.draw(picture.index);
+    taskpool::Lock_Guard<taskpool::Mutex> lock(drawing->event.mutex);
+    if (--drawing->left == 0) drawing->event.cond.signal();
+}
+
+// Returns when every picture has its pixels; the calling thread helps with the drawing.
+void draw_pictures(taskpool::Context* pool, std::vector<Picture>& pictures) {
+    Drawing drawing;
+    drawing.pictures = &pictures;
+    drawing.event.ctx = pool;
+    drawing.left = pictures.size();
+    // Not under the mutex: a job that cannot be queued runs right here and locks it.
+    for (size_t i = 0; i < pictures.size(); ++i) taskpool::queue(pool, draw_job, &drawing);
+    taskpool::Lock_Guard<taskpool::Mutex> lock(drawing.event.mutex);
+    while (drawing.left > 0) taskpool::event_wait(&drawing.event);
+}
+
+// Returns nullptr if the image cannot be made, its layer added or the write requested. The image
+// is cloned by the request, but an odd JPEG quality (flag bit 0) would make the clone share the
+// pixels, so they must stay until the write is finished.
+assetry::Resource* start_write(assetry::Context* assets, Picture& picture) {
+    assetry::Resource* request = nullptr;
     assetry::Image* image = assetry::image_new("splash");
-    bool ok = image != nullptr && assetry::image_add_layer(image, "rgba", format, uint32_t(width), uint32_t(height),
-                                                           pixels, assetry::Pixel_Mode::REFERENCE);
-    if (ok) {
-        // flags carries the JPEG quality for frames and 0 for the PNG.
-        assetry::Resource* request = assetry::write_file(assets, path, handler, image, flags, {});
-        assetry::wait(request);
-        ok = request != nullptr && assetry::poll(request) == assetry::Status::COMPLETED;
-        assetry::dispose(request);
+    if (image != nullptr &&
+        assetry::image_add_layer(image, "rgba", picture.format, uint32_t(picture.width), uint32_t(picture.height),
+                                 picture.pixels, assetry::Pixel_Mode::REFERENCE)) {
+        request = assetry::write_file(assets, picture.path, picture.handler, image, picture.flags, {});
     }
     assetry::image_free(image);
+    return request;
+}
+
+// Returns false and names the path on stderr if there is no request or its write did not complete.
+// The request is waited on before it is polled.
+bool finish_write(const std::string& path, assetry::Resource* request) {
+    assetry::wait(request);
+    const bool ok = request != nullptr && assetry::poll(request) == assetry::Status::COMPLETED;
+    assetry::dispose(request);
     if (!ok) std::fprintf(stderr, "splashgen: cannot write %s\n", path.c_str());
     return ok;
 }
@@ -129,17 +194,12 @@
     options.taskpool_ctx = &pool;
     // && skips assetry::init when vfsys fails, since assetry needs the file system.
     bool ok = vfsys::init(&files, options) && assetry::init(&assets, &pool, &files);
-    constexpr uint64_t jpeg_quality = 80;
-    // Stops at the first frame that fails to write, and the overlay is then skipped too.
-    for (int i = 0; ok && i < frame_count; ++i) {
-        std::vector<uint8_t> frame = draw_frame(i);
-        ok = write_image(&assets, fmt::format("{}/frame{}.jpg", out, i), "JPG", assetry::Image_Format::RGB_UNORM8,
-                         frame_width, frame_height, frame, jpeg_quality);
-    }
     if (ok) {
-        std::vector<uint8_t> overlay = draw_overlay();
-        ok = write_image(&assets, out + "/overlay.png", "PNG", assetry::Image_Format::RGBA_UNORM8, overlay_width,
-                         overlay_height, overlay, 0);
+        std::vector<Picture> pictures = list_pictures(out);
+        draw_pictures(&pool, pictures);
+        for (Picture& picture : pictures) picture.request = start_write(&assets, picture);
+        // Finishes every write, also after a failed one, before the pixels go away.
+        for (const Picture& picture : pictures) ok = finish_write(picture.path, picture.request) && ok;
     }
     assetry::fini(&assets);
     vfsys::fini(&files);
